The SPR accessor tests barely touch partial frame ranges. The fuzz test limits how many frames are read, but it ignores the outcome and always starts at the first frame, so a save or load of part of an animation could pick the wrong frames or delays unnoticed.

Please cover this: saving a middle range, a save whose range runs past the last frame, loading fewer frames than the file holds, and loading a range that ends before the damaged part of a file. The fuzzed reads should also exercise a shifted start. Existing checks must stay as strict as they are.

The accessor base has two settings for working on part of an animation, `firstFrame` and `framesToProcess`. Its contract is that the frames handled are `firstFrame + 1` up to `firstFrame + n`, where `n` is `framesToProcess`, or the whole count when that is 0. The fuzz test sets `framesToProcess`, but it deliberately ignores the text that `loadAnimation` returns, because it only cares about getting through the call. A range that quietly picked the wrong frames would pass there.

The damaged-file table has the same gap from another side. Each row gives the bytes, the expected texts and the frame count, but it cannot say how many frames to ask for. Every row that gets past the header therefore loads the whole count, and a cut in frame 2 can only ever be met by a load that wants frame 2.

I am covering the range with explicit cases in this file, leaving the accessor itself alone. The contract is already documented on the base class; what is missing is proof that this format honours it in its bytes. SPR suits that well, since its layout is simple enough to work out offsets by hand: a 9-byte header, then for a 3 x 2 picture 2 bytes of delay, 768 of palette and 6 of pixels, which is 776 bytes per frame.

For saving, I paint four frames, give them the delays 71 to 74, and ask for two frames with `firstFrame` at 1. The result should be frames 2 and 3, so the file is 9 + 2 * 776 = 1561 bytes long, its header says two frames, and the delays found at offsets 9 and 785 are 72 and 73. Starting from the middle matters: with a range that begins at frame 1, an accessor that ignores `firstFrame` would produce the same file.

Delays and pixels have to be checked separately, because they come from different sources, the project's table and the planes. A writer could shift one and forget the other. The first pixel of painted frame `i` is 31 times `i`, so frame 2 gives 62 and frame 3 gives 93. Comparing that byte with the planes shows which picture was stored, and the delay word next to it shows which table entry was used.

The same test then moves `firstFrame` to 3 while still asking for two frames. That would need frame 5 of four, and the base promises to refuse such a range with an error text before any format code runs. I only check that the text is not empty, since the exact wording belongs to the base and not to this format. I also check that the file saved just before is byte for byte the same, which is what a user would care about if a bad range reached a save.

For loading, I build a file of three frames by hand and ask for two of them with `firstFrame` at 1. In this direction the range numbers the planes' frames: the first frame of the file goes to frame 2 and the second to frame 3. Their pixels are all 1 and all 2, and their delays are 40 and 50, so both the position and the order are pinned down. Building the bytes directly, without going through the writer, keeps a matching mistake in both directions from cancelling out.

The other half of that test is what must not happen. Frame 4 of the planes is filled with 0xEE and its delay is set to 777 before the project is handed to the accessor. If the load ran on to the third frame of the file, frame 4 would hold 3 and its delay would be 60. Setting the delay before `setProject` also matters, because the accessor takes a copy of the whole delay table at that point; the marker should survive whether the accessor touches single entries or hands the table back.

In the damaged table I add a `wanted` field at the end of `Case`, with a default of 0. Zero already means the whole count, so the existing rows keep their text and their meaning. The alternative was a separate test for the cut file, but that would repeat the header, the frames and the final pixel check that the loop already has. The new row uses the same bytes as the existing cut row, with 772 of the 776 bytes of frame 2.

These two rows make the difference easy to see. With `wanted` at 0 the load reaches the cut and gives the text of `STRING_CONST.0042`, as the table expects today. With `wanted` at 1 the range is whole before the cut is reached, so the expected text is empty. `numberOfFrames` is 2 in both rows, because it describes the file and not the request. This case probably rests on the reader looking for damage only in the frames it decodes, which is what the range contract implies.

For the fuzz test I let every second mutation start one frame later. The planes are already made one frame larger than the number of frames requested, so the shifted range still fits. If a damaged header leads to a count of 2, the planes have three frames: a load now always aims at frames 1 and 2, and with the shift an odd index aims at frames 2 and 3. At the cap of four frames, the shifted range ends exactly on frame 5. The result stays ignored, since surviving the call is still the point.

Finally, the comment at the top of the file explains how a read is set up and how delays and the transparent colour travel, so it is the right place for a sentence on ranges. The easy mistake is to take `firstFrame` as a position in the file when loading, so I state that it numbers the frames of the planes. The existing expectations all stay, and no helper changes its behaviour.

@@ -3,8 +3,10 @@
  * save. The helpers build a file from little-endian words and whole frames, so expected sizes and
  * offsets can be worked out by hand. A read sets the file name, calls getFileInfo to take in the
  * header, then sizes the planes and calls loadAnimation. Delays travel through the project given
- * to the accessor, and the transparent colour through the accessor itself. The fixture gives each
- * test its own temporary folder and clears the global Escape query afterwards.
+ * to the accessor, and the transparent colour through the accessor itself. A frame range starts at
+ * firstFrame + 1 and has framesToProcess frames, 0 standing for all of them; it numbers the frames
+ * of the planes, not the positions in the file. The fixture gives each test its own temporary
+ * folder and clears the global Escape query afterwards.
  */
 #include "fileio/AnimationFileAccessorSpr.h"
 
@@ -197,6 +199,71 @@
     EXPECT_EQ(reader.transparentColor(), 9);
 }
 
+// A save of a range holds just the frames asked for, each with the delay of its own number.
+TEST_F(SprAccessorTest, SavedRangeHoldsOnlyItsFrames)
+{
+    const QString name = path(QStringLiteral("range.spr"));
+    TFramePlanes planes(false);
+    ASSERT_TRUE(planes.setDimensions(TPlaneTypeSet{fctIndexedColor}, 3, 2, 4));
+    paint(planes, fctIndexedColor);
+    TProject source;
+    source.delays[1] = 71;
+    source.delays[2] = 72;
+    source.delays[3] = 73;
+    source.delays[4] = 74;
+    TAnimationFileAccessorSpr writer;
+    writer.setProject(&source);
+    writer.setFilename(name);
+    // Frames 2 and 3 of the four.
+    writer.setFirstFrame(1);
+    writer.setFramesToProcess(2);
+    ASSERT_EQ(writer.writeAnimation(planes, QString()), QString());
+
+    const QByteArray bytes = readBytes(name);
+    ASSERT_EQ(bytes.size(), 9 + 2 * 776);
+    EXPECT_EQ(bytes.left(9), QByteArray("SPR") + word(2) + word(3) + word(2));
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const int start = 9 + k * 776;
+        EXPECT_EQ(bytes.mid(start, 2), word(72 + k));
+        // The first pixel of a painted frame is 31 times its number: 62 and 93 here.
+        EXPECT_EQ(uint8_t(bytes[start + 770]), planes.getFrame(fctIndexedColor, 2 + k)->getPixel(0, 0));
+    }
+
+    // Frames 4 and 5 of four: refused, and the file saved before stays.
+    writer.setFirstFrame(3);
+    EXPECT_FALSE(writer.writeAnimation(planes, QString()).isEmpty());
+    EXPECT_EQ(readBytes(name), bytes);
+}
+
+// A load of fewer frames than the file holds leaves the frame after the range as it was.
+TEST_F(SprAccessorTest, LoadedRangeLeavesTheNextFrameAlone)
+{
+    const QByteArray file = QByteArray("SPR") + word(3) + word(2) + word(2) + sprFrame(40, 0, QByteArray(4, '\x01')) +
+                            sprFrame(50, 0, QByteArray(4, '\x02')) + sprFrame(60, 0, QByteArray(4, '\x03'));
+    TProject project;
+    // Set before the accessor takes the project, as it copies the delay table then.
+    project.delays[4] = 777;
+    TAnimationFileAccessorSpr reader;
+    reader.setFilename(writeBytes(QStringLiteral("three.spr"), file));
+    ASSERT_EQ(reader.getFileInfo(), QString());
+    EXPECT_EQ(reader.numberOfFrames(), 3);
+    reader.setProject(&project);
+    // The first two frames of the file go to frames 2 and 3.
+    reader.setFirstFrame(1);
+    reader.setFramesToProcess(2);
+    TFramePlanes planes(false);
+    ASSERT_TRUE(planes.setDimensions(TPlaneTypeSet{fctIndexedColor}, 2, 2, 4));
+    planes.getFrame(fctIndexedColor, 4)->fill(0xEE);
+    ASSERT_EQ(reader.loadAnimation(planes), QString());
+    EXPECT_EQ(planes.getFrame(fctIndexedColor, 2)->getPixel(1, 1), 1);
+    EXPECT_EQ(planes.getFrame(fctIndexedColor, 3)->getPixel(1, 1), 2);
+    EXPECT_EQ(planes.getFrame(fctIndexedColor, 4)->getPixel(1, 1), 0xEE);
+    EXPECT_EQ(project.delays[2], 40);
+    EXPECT_EQ(project.delays[3], 50);
+    EXPECT_EQ(project.delays[4], 777);
+}
+
 // Damaged files give the format's texts; frames decoded before a cut stay.
 TEST_F(SprAccessorTest, DamagedFilesAreRefused)
 {
@@ -210,6 +277,7 @@
         const char *infoKey; // nullptr: header accepted
         const char *loadKey; // nullptr: read without error
         int32_t frames;
+        int32_t wanted = 0; // framesToProcess; 0: the whole count
     };
     // The cut in frame 2 keeps 772 of its 776 bytes, so two pixels of six are there: the frame
     // still counts, and the error comes only on loading. With no byte of frame 2 at all, the count
@@ -220,6 +288,8 @@
         {"cut header", header.left(6), "STRING_CONST.0042", nullptr, 0},
         {"no pixels", QByteArray("SPR") + word(1) + word(0) + word(2) + frame1, "STRING_CONST.0043", nullptr, 0},
         {"cut in frame 2", header + frame1 + frame2.left(772), nullptr, "STRING_CONST.0042", 2},
+        // The same bytes, but the range ends before the cut.
+        {"cut past the range", header + frame1 + frame2.left(772), nullptr, nullptr, 2, 1},
         // The header claims two frames; the one there is read.
         {"only frame 1", header + frame1, nullptr, nullptr, 1},
         {"frames and no data", header, "STRING_CONST.0042", nullptr, 0},
@@ -237,6 +307,7 @@
         }
         ASSERT_EQ(info, QString());
         EXPECT_EQ(reader.numberOfFrames(), c.frames);
+        reader.setFramesToProcess(c.wanted);
         TFramePlanes planes(false);
         ASSERT_TRUE(planes.setDimensions(TPlaneTypeSet{fctIndexedColor}, 3, 2, 2));
         // Zeroed first, so the 5 checked below must come from the file.
@@ -325,6 +396,8 @@
         ASSERT_TRUE(planes.setDimensions(TPlaneTypeSet{fctIndexedColor}, std::min(reader.getWidth(), 64),
                                          std::min(reader.getHeight(), 64), std::min(reader.numberOfFrames(), 4) + 1));
         reader.setFramesToProcess(std::min(reader.numberOfFrames(), 4));
+        // Every second mutation starts one frame later, so that its range ends on the extra frame.
+        reader.setFirstFrame(index % 2);
         // The returned text is ignored, as both success and an error are acceptable here; the test
         // is about getting through the call.
         reader.loadAnimation(planes);
